The indexed vector tests leave parts of the tables' promises unchecked. Over a slice with an offset, `ifoldr`, `ifoldr_`, `ifoldl` and `ifoldMap_` are not run, and `ifoldr` is not run on an empty vector. Nothing shows that the lazy folds skip calls whose results are not needed, that an element or failure computed through `imap` is kept, or that `itraverse` can fail because of an index. Please cover these cases, along with slices of slices, folds over an empty slice and one `imap` over another, without weakening any existing check.

The existing cases are careful about index and argument order on a whole vector, but they thin out as soon as the vector is a slice, is empty, or has been read more than once. Those are the places where a boxed vector with an offset, a length and deferred elements is most likely to go wrong. I want the same tables exercised there, with expected values that can be worked out by hand.

I start with the slice `s`, which holds 3, 4 and 5 from the middle of `whole`. The present check on `ifoldl_` ignores the element and writes down only the indices, giving 12. An implementation that counted correctly from 0 but read its elements from the start of the storage would still give 12. For the other folds I therefore want the index and the element in the same number.

Each call contributes two decimal digits, the index and then the element, so the three calls stand for 03, 14 and 25. Folding from the left gives 3, then 3 * 100 + 14 = 314, then 314 * 100 + 25 = 31425. Folding from the right starts at the last element and gives 25, then 2514, then 251403. If a fold read `whole` from its beginning instead, the pairs would be 01, 12 and 23, and the left result would be 11223, so a lost offset cannot hide.

The lazy and strict right folds should agree on 251403, because a step that always forces its rest leaves no room for a difference. The lazy left fold should give 31425 for the same reason. `ifoldMap_` can reuse `call`, whose joined string already shows both index and element.

A slice taken from a slice deserves its own check, because the offsets have to add up. `whole.slice(1, 4)` is 2, 3, 4, 5, and `slice(1, 3)` of that is 3, 4, 5, so the expected string is the one already known for `s`. If the second offset replaced the first, the elements would be 2, 3, 4 instead. I also add `take(2)`, where the offset is 0 and only the length differs from `whole`, to show that `imap` stops at the shorter length.

For the empty vector, the accumulator 7 is a good probe, since any step that ran would return 8 or more. It is applied to `ifoldl`, `ifoldl_` and `ifoldr_`, and the lazy right fold is simply absent. Adding it takes one line in the same shape.

The empty slice of `V{1, 2}` is a different case, because there is storage behind it. At present only `imap` is tried on it. A fold that looked at the storage rather than at the length of 0 would run steps there and pass on `e`, so I repeat the two monoidal folds, the two strict folds and `itraverse` on `sliced`. The traversal should still produce a present, empty vector, not an absent one.

The traversal over `std::optional` only has a successful case today. I add one with `V{5, 5, 5}` and a function that returns `std::nullopt` at index 1. Because the elements are equal, only the index can cause the failure, and the whole result must be absent. I do not assert how many calls follow the failure, because the tables promise effects in element order but say nothing about stopping early.

The deferral test for `imap` shows that building makes no call and that reading index 2 makes one. It does not show what a second read does. An implementation that ran the function on every read would pass: the counter would be 1 when it is checked, and the throwing element would throw. Under the new checks, a repeated read of `m[2]` and a read through `m.drop(2)` must both give 6 with `calls` still at 1.

The failure should behave in the same way. The documentation of `base::Vector` says that a failure is kept and thrown again on every read. The first read of `m[1]` brings the counter to 2, since `calls` is incremented before the exception is thrown. The second read must throw again with the counter still at 2. After that `m[0]` is 1 * 2 = 2 and brings the counter to 3, which shows that the failure stays in its own element.

One `imap` over a slice of another joins the two concerns. With `v` as 1, 2, 3, the first function gives 1, 12 and 23, and the second one works on the slice holding 12 and 23 and counts from 0. Reading index 1 of the second result computes 23 and then 1 * 100 + 23 = 123. Each function must have run exactly once, and reading `m[2]` afterwards must find 23 without another call, since the slice shares the elements of `m`.

The lazy folds need a count of calls, because their results alone look the same as the strict ones whenever every step forces its argument. For `ifoldr` over 10, 20, 30, 40, a search for the first element above 15 returns its index 1. The call at index 0 forces the rest, the call at index 1 does not, and so `calls` must be 2. A fold that computed the rest eagerly would also return 1, but with 4 calls.

For `ifoldl` I choose a step that never forces its accumulator, so only the call for the last element is made, giving 3 * 100 + 40 = 340 with one call. I considered a search from the right, mirroring the `ifoldr` case, but the default lazy left fold builds its chain with `Lazy::deferAfter`, which probably evaluates the older accumulators first. Forcing once could then legitimately run all the earlier steps, so a count of 2 would be an unfounded expectation.

An alternative would be to rely on the shared laws for all of this, since they run on generated vectors. Those vectors come from `V::fromRange`, however, so they are not slices when they enter the laws, and a law that compares results would not notice extra calls. Explicit small cases are also easier to read when they fail. The comment at the top of the file should say that skipped and single calls are now part of what is tested, since it currently speaks only of the deferral of `imap`.

@@ -1,5 +1,6 @@
 // The indexed tables of the boxed vector, as this module offers them: index and argument
-// order, slices with an offset, empty vectors, deferral of imap, and the shared laws.
+// order, slices with an offset, empty vectors, the calls that imap and the lazy folds put off,
+// skip or make only once, and the shared laws.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -68,6 +69,11 @@
       v);
   EXPECT_EQ(order, (std::vector<I>{0, 1, 2}));
   EXPECT_EQ(t, std::optional<V>(V{10, 21, 32}));
+  // The elements are equal, so only the index can make f fail. One failure leaves no vector.
+  EXPECT_EQ(base::itraverse(
+                [](I i, int x) { return i == 1 ? std::nullopt : std::optional<int>(x); },
+                V{5, 5, 5}),
+            std::optional<V>());
 }
 
 TEST(VectorIndexed, ASliceCountsFromItsFirstElement) {
@@ -80,11 +86,35 @@
   // Writes the indices as decimal digits: 0, then 0 * 10 + 1, then 1 * 10 + 2 = 12.
   EXPECT_EQ(base::ifoldl_([](I i, int acc, int) { return acc * 10 + static_cast<int>(i); }, 0, s),
             12);
+  EXPECT_EQ(base::ifoldMap_(call, s), "f(0,3)f(1,4)f(2,5)");
+  // Each call adds two digits, the index and then the element: 03, 14 and 25 from the left, and
+  // 25, 14 and 03 from the right.
+  const auto digits = [](I i, int x) { return static_cast<int>(i) * 10 + x; };
+  EXPECT_EQ(base::ifoldl(
+                [&digits](I i, const base::Lazy<int>& acc, int x) {
+                  return acc.force() * 100 + digits(i, x);
+                },
+                0, s),
+            31425);
+  EXPECT_EQ(base::ifoldr_(
+                [&digits](I i, int x, int acc) { return acc * 100 + digits(i, x); }, 0, s),
+            251403);
+  EXPECT_EQ(base::ifoldr(
+                [&digits](I i, int x, const base::Lazy<int>& acc) {
+                  return acc.force() * 100 + digits(i, x);
+                },
+                0, s),
+            251403);
   // drop(4) leaves 5 and 6, again counted from 0, so 5 - 0 and 6 - 1 are both 5. One choice per
   // element makes one resulting vector.
   EXPECT_EQ(base::itraverse([](I i, int x) { return std::vector<int>{x - static_cast<int>(i)}; },
                             whole.drop(4)),
             (std::vector<V>{V{5, 5}}));
+  // The offsets of a slice of a slice add up: 3, 4, 5 once more.
+  EXPECT_EQ(base::ifoldMap(call, whole.slice(1, 4).slice(1, 3)), "f(0,3)f(1,4)f(2,5)");
+  // take keeps the offset at 0 and shortens the length alone.
+  EXPECT_EQ(base::imap(call, whole.take(2)).toVector(),
+            (std::vector<std::string>{"f(0,1)", "f(1,2)"}));
 }
 
 TEST(VectorIndexed, EmptyVectors) {
@@ -96,12 +126,19 @@
   EXPECT_EQ(base::ifoldl([](I, const base::Lazy<int>& a, int) { return a.force() + 1; }, 7, e), 7);
   EXPECT_EQ(base::ifoldl_([](I, int a, int) { return a + 1; }, 7, e), 7);
   EXPECT_EQ(base::ifoldr_([](I, int, int a) { return a + 1; }, 7, e), 7);
+  EXPECT_EQ(base::ifoldr([](I, int, const base::Lazy<int>& a) { return a.force() + 1; }, 7, e), 7);
   EXPECT_EQ(base::itraverse([](I, int x) { return std::optional<int>(x); }, e),
             std::optional<V>(e));
   // An empty slice of a vector that has elements: its length of 0 must count, not the storage
   // behind it.
   const V sliced = V{1, 2}.slice(1, 0);
   EXPECT_TRUE(base::imap(call, sliced).null());
+  EXPECT_EQ(base::ifoldMap(call, sliced), "");
+  EXPECT_EQ(base::ifoldMap_(call, sliced), "");
+  EXPECT_EQ(base::ifoldl_([](I, int a, int) { return a + 1; }, 7, sliced), 7);
+  EXPECT_EQ(base::ifoldr_([](I, int, int a) { return a + 1; }, 7, sliced), 7);
+  EXPECT_EQ(base::itraverse([](I, int x) { return std::optional<int>(x); }, sliced),
+            std::optional<V>(e));
 }
 
 TEST(VectorIndexed, ImapDefersEveryCall) {
@@ -122,7 +159,70 @@
   // Reading index 2 runs f for that element alone, 3 * 2 = 6, and passes over the one that throws.
   EXPECT_EQ(m[2], 6);
   EXPECT_EQ(calls, 1);
+  // The element is kept: neither a second read nor one through a slice of m calls f again.
+  EXPECT_EQ(m[2], 6);
+  EXPECT_EQ(m.drop(2)[0], 6);
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(m[1], std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // The failure is kept as well, and thrown again without another call.
+  EXPECT_THROW(m[1], std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // It stays in its own element: index 0 still gives 1 * 2.
+  EXPECT_EQ(m[0], 2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(VectorIndexed, StackedImapsRunOneElementEach) {
+  int first = 0;
+  int second = 0;
+  const V v{1, 2, 3};
+  const auto m = base::imap(
+      [&first](I i, int x) {
+        ++first;
+        return static_cast<int>(i) * 10 + x;
+      },
+      v);
+  // Works on elements 1 and 2 of m, and counts them from 0.
+  const auto n = base::imap(
+      [&second](I i, int x) {
+        ++second;
+        return static_cast<int>(i) * 100 + x;
+      },
+      m.slice(1, 2));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Index 1 of n is index 2 of m: 2 * 10 + 3 = 23, then 1 * 100 + 23.
+  EXPECT_EQ(n[1], 123);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The read through n left the element in m.
+  EXPECT_EQ(m[2], 23);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(VectorIndexed, LazyFoldsSkipTheCallsNotAskedFor) {
+  const V v{10, 20, 30, 40};
+  int calls = 0;
+  // Finds the first element above 15. Index 0 asks for the rest and index 1 does not.
+  EXPECT_EQ(base::ifoldr(
+                [&calls](I i, int x, const base::Lazy<int>& r) {
+                  ++calls;
+                  return x > 15 ? static_cast<int>(i) : r.force();
+                },
+                -1, v),
+            1);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  // The outermost call is the last element's, and it never asks for the accumulator.
+  EXPECT_EQ(base::ifoldl(
+                [&calls](I i, const base::Lazy<int>&, int x) {
+                  ++calls;
+                  return static_cast<int>(i) * 100 + x;
+                },
+                -1, v),
+            340);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(VectorIndexed, Laws) {
